When the game cannot start its display, the message often points the player at the wrong cause. It blames DISPLAY and WAYLAND_DISPLAY without checking whether the installed SDL can open X or Wayland displays. When SDL_VIDEODRIVER is set and fails, neither its value nor the usable drivers are named. When SDL falls back to a screenless driver, the message does not say which.

Make these messages name the real cause: a display SDL has no driver for, the rejected driver choice beside the available ones, and the fallback driver. Where SDL has neither an X nor a Wayland driver, report SDL's own error if start-up fails.

MissingDisplay builds its explanation from two environment variables and nothing else. If both DISPLAY and WAYLAND_DISPLAY are empty, it says that neither is set. Otherwise it says that the game cannot open the displays they name. It never asks whether this SDL has a driver that could have opened them, so a library built without Wayland support gets the same sentence as a Wayland compositor that is not running. Those two problems need different remedies from the player.

The SdlSession constructor has a related gap. When SDL_Init fails and SDL_VIDEODRIVER is unset, it always throws MissingDisplay(), whatever platform SDL was built for. An SDL that has neither an x11 nor a wayland driver does not use these variables to find a display, so telling its player that DISPLAY is not set is misleading. In that situation SDL's own error is the best information the constructor has, and today it is dropped.

The branch for a chosen driver does pass on SDL_GetError(), but it leaves out the two facts that make the error easy to act on: what SDL_VIDEODRIVER contains, and which names this SDL would accept. The value may well come from a shell profile or a launcher that the player has forgotten, so it is worth quoting exactly.

SDL can supply the missing facts. SDL_GetNumVideoDrivers and SDL_GetVideoDriver enumerate the drivers compiled into the library, and they do not need the video subsystem to be running. That matters because both failure paths build their message when video is down, either because SDL_Init failed or because SDL_Quit has just been called. I therefore put the enumeration in small helpers, and MissingDisplay calls them directly.

I considered testing the platform with preprocessor macros instead. That would separate Windows from Linux, but it would say nothing about a Linux SDL built without one of the two drivers, which is the case where the present text misleads most. Asking the library covers both situations with one check. I also considered appending SDL_GetError() to every message, but when an X or Wayland driver exists and SDL_Init fails, the sentence about the variables is probably more useful than SDL's general complaint, so I leave that case as it is.

A small table, kDisplayServers, ties each variable to its SDL driver name and to the label used in messages. MissingDisplay walks it and sorts each display that is set into one of two strings: unopened, for displays SDL has a driver for, and undriven, for displays it has none for. With the table, X and Wayland go through the same code, and DISPLAY still comes first when both displays land in the same group.

Take WAYLAND_DISPLAY set to "wayland-0", DISPLAY unset, and an SDL whose drivers are x11 and offscreen, where SDL falls back to offscreen. The present message starts with: no display to show the game on: cannot open the Wayland display "wayland-0" named by WAYLAND_DISPLAY. With the new code it starts with: no display to show the game on: this SDL has no driver for the Wayland display "wayland-0" named by WAYLAND_DISPLAY; it has x11, offscreen. The player learns that a different SDL build or an X display would help, and that restarting the compositor would not.

For the chosen driver, suppose SDL_VIDEODRIVER is "walyand" and SDL's error reads "walyand not available". Today the exception says: cannot start the display: walyand not available. The new text keeps that beginning and adds (SDL_VIDEODRIVER is "walyand"; this SDL has x11, wayland, offscreen) for a library with those three drivers. Now the typing mistake and the right spelling stand side by side. Keeping the old beginning also means that anything matching on the prefix still matches.

The existing wording has to survive where it was already right. With both drivers built in and both variables set, the two clauses are still joined by "or" after "cannot open", and the text comes out the same as before. With both variables empty and at least one of the two drivers present, the sentence about neither being set is unchanged. When one display could not be opened and the other has no driver, the two statements are joined by ", and", so neither cause hides the other.

The case with neither driver needs care in two places. If SDL_Init fails, the constructor throws SDL's error behind the usual prefix and never reaches MissingDisplay. If SDL_Init succeeds on a screenless fallback, there is no useful SDL error, so MissingDisplay says that this SDL has no driver for an X or Wayland display and lists what it has. BuiltInDrivers also returns readable words for an empty list, so the sentence does not break off after "has".

On the fallback path, the constructor already holds the driver name and uses it only for the IsScreenless test. I copy it into a std::string before SDL_Quit, because the pointer belongs to SDL and I do not want to depend on its lifetime after shutdown. The closing advice about SDL_VIDEODRIVER stays, now preceded by the name of the driver SDL fell back to. The exception type is still std::runtime_error, and main hands the exception text to ShowStartFailure, so the better wording should reach the player without changes there.

A test should pin down the wording that depends on the driver list by asking SDL which drivers it has, not by assuming a particular build. An invalid SDL_VIDEODRIVER is the simplest case: the exception should start with the old prefix and contain both the quoted value and a driver name that SDL reports. With SDL_VIDEODRIVER unset and DISPLAY naming a display that does not exist, the test should expect "cannot open" if x11 is in the list and "has no driver for" if it is not. Both checks hold on any machine where SDL has an x11 or wayland driver and no real display answers.

@@ -12,10 +12,46 @@
 
 namespace {
 
+// A display server: the variable that names its display, the SDL driver that opens it, and what
+// the messages call it.
+struct DisplayServer {
+  const char* variable;
+  const char* driver;
+  const char* label;
+};
+
+constexpr DisplayServer kDisplayServers[] = {
+    {"DISPLAY", "x11", "X"},
+    {"WAYLAND_DISPLAY", "wayland", "Wayland"},
+};
+
 // Drivers SDL falls back to when no display answers: they show nothing.
 bool IsScreenless(std::string_view driver) {
   // Compared by exact name; any other driver name counts as one that shows something.
   return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
+// The video drivers built into this SDL, in SDL's own order; SDL lists them without SDL_Init.
+std::string BuiltInDrivers() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    if (i > 0) names += ", ";
+    names += SDL_GetVideoDriver(i);
+  }
+  return names.empty() ? "no video drivers" : names;
+}
+
+bool HasDriver(std::string_view name) {
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+    if (name == SDL_GetVideoDriver(i)) return true;
+  return false;
+}
+
+// False when this SDL opens neither X nor Wayland: DISPLAY and WAYLAND_DISPLAY then explain nothing.
+bool HasDisplayServerDriver() {
+  for (const DisplayServer& server : kDisplayServers)
+    if (HasDriver(server.driver)) return true;
+  return false;
 }
 
 std::string EnvOrEmpty(const char* name) {
@@ -24,18 +60,28 @@
   return value != nullptr ? value : "";
 }
 
-// What is missing when SDL fell back to a driver that shows nothing.
+// What is missing when no display answers, or when SDL fell back to a driver that shows nothing.
 std::string MissingDisplay() {
-  const std::string x11 = EnvOrEmpty("DISPLAY");
-  const std::string wayland = EnvOrEmpty("WAYLAND_DISPLAY");
-  // With only DISPLAY set to ":0" the text reads: cannot open the X display ":0" named by DISPLAY;
-  // with both set, the two clauses are joined by "or".
-  if (x11.empty() && wayland.empty())
-    return "no display to show the game on: neither DISPLAY nor WAYLAND_DISPLAY is set";
-  std::string text = "no display to show the game on: cannot open";
-  if (!x11.empty()) text += " the X display \"" + x11 + "\" named by DISPLAY";
-  if (!x11.empty() && !wayland.empty()) text += " or";
-  if (!wayland.empty()) text += " the Wayland display \"" + wayland + "\" named by WAYLAND_DISPLAY";
+  std::string text = "no display to show the game on: ";
+  if (!HasDisplayServerDriver())
+    return text + "this SDL has no driver for an X or Wayland display; it has " + BuiltInDrivers();
+  std::string unopened;  // displays SDL has a driver for
+  std::string undriven;  // displays SDL has no driver for
+  for (const DisplayServer& server : kDisplayServers) {
+    const std::string display = EnvOrEmpty(server.variable);
+    if (display.empty()) continue;
+    std::string& list = HasDriver(server.driver) ? unopened : undriven;
+    if (!list.empty()) list += " or ";
+    list += std::string("the ") + server.label + " display \"" + display + "\" named by " +
+            server.variable;
+  }
+  if (unopened.empty() && undriven.empty())
+    return text + "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  // With DISPLAY set to ":0" and an x11 driver: cannot open the X display ":0" named by DISPLAY.
+  if (!unopened.empty()) text += "cannot open " + unopened;
+  if (!unopened.empty() && !undriven.empty()) text += ", and ";
+  if (!undriven.empty())
+    text += "this SDL has no driver for " + undriven + "; it has " + BuiltInDrivers();
   return text;
 }
 
@@ -47,21 +93,27 @@
 }
 
 SdlSession::SdlSession() {
-  // Read before SDL_Init: when the player picked a driver, SDL's own error is passed on instead of
-  // a guess about DISPLAY and WAYLAND_DISPLAY.
-  const bool driverChosen = !EnvOrEmpty("SDL_VIDEODRIVER").empty();
+  // Read before SDL_Init: when the player picked a driver, SDL's own error is passed on, with the
+  // pick and the drivers there are, instead of a guess about DISPLAY and WAYLAND_DISPLAY.
+  const std::string picked = EnvOrEmpty("SDL_VIDEODRIVER");
+  const bool driverChosen = !picked.empty();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    const std::string failure = std::string("cannot start the display: ") + SDL_GetError();
     if (driverChosen)
-      throw std::runtime_error(std::string("cannot start the display: ") + SDL_GetError());
+      throw std::runtime_error(failure + " (SDL_VIDEODRIVER is \"" + picked + "\"; this SDL has " +
+                               BuiltInDrivers() + ")");
+    if (!HasDisplayServerDriver()) throw std::runtime_error(failure);
     throw std::runtime_error(MissingDisplay());
   }
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driverChosen && driver != nullptr && IsScreenless(driver)) {
     // A constructor that throws gets no destructor call, so SDL is shut down here before the
     // exception leaves.
+    const std::string fallback = driver;  // copied while SDL still runs: the name is SDL's
     SDL_Quit();
-    throw std::runtime_error(MissingDisplay() +
-                             " (set SDL_VIDEODRIVER to run on a screenless driver on purpose)");
+    throw std::runtime_error(MissingDisplay() + " (SDL fell back to its " + fallback +
+                             " driver, which shows nothing; set SDL_VIDEODRIVER to run on a"
+                             " screenless driver on purpose)");
   }
   // The result is ignored; without the subsystem SdlJoystick simply never finds a pad.
   SDL_InitSubSystem(SDL_INIT_JOYSTICK);  // the game plays on without one
